Tidy up the repetition in the program's end-to-end tests. The arguments that choose the emulated UART and a line are spelled out again in case after case, which buries the options a case is really about. The checks for text in standard output or standard error repeat the same search. When one fails in the command line table, it reports neither the text that was expected nor the arguments of the run. Make the cases shorter to read and such failures self-explanatory, while every run keeps its arguments and every check stays as strict as it is now.

These tests all do the same thing: run the program with a list of arguments, then check the exit code and look for text in what it prints. Two parts of that are written out by hand each time. One is the argument prefix `--uart emulated --line X`, the other is the comparison of `find` with `std::string::npos`. Neither is wrong, but together they make up much of each case and hide what differs between the cases.

The prefix is the more visible of the two. It is spelled in full for the loopback run with `--startup-time`, for the pty run, for the run on a real device path, and again in four entries of the table in `CommandLineAnswers`. That test also has a local `loopback` list holding the same four arguments, yet two of its own entries, the `--baud` one and the `--startup-time 9` one, do not use it. The local cannot serve the other tests or the `device` line, so the cure is a function at namespace scope that takes the line and the remaining options. I call it `emulatedOn`.

The text checks have a weakness beyond their length. In the table loop, `EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err` reports two positions, the expression and the whole of standard error. The expression says `c.inErr`, not the text behind it, and the arguments are streamed only into the exit code check. If the exit code is right and the message is wrong, the failure does not say which of the table's entries it belongs to.

I want a predicate that returns `testing::AssertionResult`, named `contains`, used inside `EXPECT_TRUE`. The alternative is one void function that checks exit code, output and error together, and it would be shorter still. However, the failures would then be reported at a line inside that function, not in the test that called it, and the tests do not all check the same things: the pty test looks for a path, while the device test counts a note. A predicate keeps each expectation in its test and still explains itself when it fails.

For the arguments, the two loops need them on every failure, not only on a wrong exit code. `SCOPED_TRACE` at the top of the loop body does that once per iteration, so `args.join(' ').toStdString()` no longer has to be streamed into individual checks. In the first test this replaces two copies of that expression. `ASSERT_TRUE(r.finished)` keeps its place before the other checks, so a hang still ends the test at once and still names the arguments.

Take the table entry with `--baud 1234`. Today its list is `--uart`, `emulated`, `--line`, `loopback`, `--baud`, `1234`, and `emulatedOn("loopback", {"--baud", "1234"})` builds the same six strings in the same order. Suppose the program exits with 2 but prints a different message. Today the failure shows standard error and two equal `npos` values. Afterwards it says that '--baud takes one of the window's rates' is not in the printed text, and the trace gives the six arguments. When the message is right, both forms pass.

The large case deserves the same look. `manyOperands` starts as the loopback prefix plus `--startup-time 2`, and the loop then appends the numbers 0 to 9998. Starting from `emulatedOn("loopback", {"--startup-time", "2"})` gives the same six leading strings, so the 9999 extra operands and the message that counts them are unaffected. The cost is that a failed output or error check for this entry now prints that very long argument list too. A wrong exit code already does so today, and I accept it for the sake of one rule for all entries.

Some things should stay as they are. The run with `--uart emulated --startup-time 3` has no `--line` at all, and that is the point of it, so it keeps its plain list. The same goes for the table entry that checks `--line-device` without an emulated UART. In the device test, the search for the note stores its position in `first`. That position is probably needed again to show that the note appears only once, so I leave that search in its present form.

The `--line device` entry without a path has nothing after the prefix, so the second parameter of `emulatedOn` needs an empty default. The comment in the table loop also has to change: it says that the arguments and standard error are printed so that a wrong exit code can be understood, whereas the arguments will accompany any failed check there. Standard error is still streamed into the exit code check.

No new case is needed, because the existing ones exercise both functions with the same arguments and the same expected texts. What has to hold is that the expected exit codes and strings are carried over character for character. The failure side is worth one manual look: altering an expected text locally should produce a message that names that text and, in the loops, the arguments.

@@ -18,6 +18,17 @@
     std::string out;
     std::string err;
 };
+
+// The arguments that select the emulated UART on `line`, followed by `more`.
+QStringList emulatedOn(const char* line, const QStringList& more = {}) {
+    return QStringList{"--uart", "emulated", "--line", line} + more;
+}
+
+// Whether `text` has `part` in it; the message of a failure gives both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 // `output`: where standard output goes instead of back to the test (/dev/full: nothing can be written).
 ProgramRun runTarvix(const QStringList& args, const char* output = nullptr) {
@@ -47,21 +58,22 @@
 TEST(Program, ShowsTheWindowAndEndsCleanlyWithTheReaderRunning) {
     // The first run has --startup-time with no value, the second gives it 3; both must exit 0 and
     // report the window.
-    for (const QStringList& args : {QStringList{"--uart", "emulated", "--line", "loopback", "--startup-time"},
+    for (const QStringList& args : {emulatedOn("loopback", {"--startup-time"}),
                                     QStringList{"--uart", "emulated", "--startup-time", "3"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ProgramRun r = runTarvix(args);
         // Stop at the first hang, because a killed run's output is not worth checking.
-        ASSERT_TRUE(r.finished) << args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err;
-        EXPECT_NE(r.out.find("window shown after"), std::string::npos) << r.out;
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "window shown after"));
     }
 }
 
 TEST(Program, PrintsThePseudoTerminalsPathForADeviceProgram) {
-    const ProgramRun r = runTarvix({"--uart", "emulated", "--line", "pty", "--startup-time"});
+    const ProgramRun r = runTarvix(emulatedOn("pty", {"--startup-time"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The pty line makes the program print the path of the pseudo-terminal it opened.
-    EXPECT_NE(r.out.find("/dev/pts/"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "/dev/pts/"));
 }
 
 TEST(Program, RunsOnASerialDeviceAndSaysOnceThatItHasNoModemLines) {
@@ -72,13 +84,12 @@
     // grantpt and unlockpt make the device side usable, and ptsname_r writes its path into device,
     // within 128 bytes.
     ASSERT_TRUE(grantpt(far) == 0 && unlockpt(far) == 0 && ptsname_r(far, device, sizeof device) == 0);
-    const ProgramRun r =
-        runTarvix({"--uart", "emulated", "--line", "device", "--line-device", device, "--startup-time"});
+    const ProgramRun r = runTarvix(emulatedOn("device", {"--line-device", device, "--startup-time"}));
     // The controlling side is kept open until the run has ended so the device side stays open for
     // the program.
     close(far);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("window shown after"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "window shown after"));
     const std::string note = std::string("DTR and RTS cannot be switched on the serial device ") + device;
     const auto first = r.err.find(note);
     EXPECT_NE(first, std::string::npos) << r.err;
@@ -96,8 +107,7 @@
         // Null keeps standard output coming back to the test.
         const char* output = nullptr;
     };
-    const QStringList loopback = {"--uart", "emulated", "--line", "loopback"};
-    QStringList manyOperands = loopback + QStringList{"--startup-time", "2"};
+    QStringList manyOperands = emulatedOn("loopback", {"--startup-time", "2"});
     // After --startup-time 2, the operands 0 to 9998 are 9999 extras, which the last case expects
     // to be counted in one message.
     for (int i = 0; i < 9999; ++i) manyOperands << QString::number(i);
@@ -109,32 +119,28 @@
         {{"--fault", "absent"}, 2, "", "--fault needs --uart emulated"},
         {{"--uart", "emulated", "--comm-device", "1=/dev/ttyUSB0"}, 2, "", "--comm-device needs --uart direct"},
         {{"--allow-io", "cf8,zz"}, 2, "", "--allow-io takes hexadecimal bases"},
-        {{"--uart", "emulated", "--line", "loopback", "--baud", "1234"},
-         2,
-         "",
-         "--baud takes one of the window's rates"},
-        {{"--uart", "emulated", "--line", "loopback", "--startup-time", "9"}, 0, "window shown", "COM1 is used"},
-        {{"--uart", "emulated", "--line", "device"}, 2, "", "--line device needs --line-device PATH"},
+        {emulatedOn("loopback", {"--baud", "1234"}), 2, "", "--baud takes one of the window's rates"},
+        {emulatedOn("loopback", {"--startup-time", "9"}), 0, "window shown", "COM1 is used"},
+        {emulatedOn("device"), 2, "", "--line device needs --line-device PATH"},
         {{"--line-device", "/dev/ttyUSB0"}, 2, "", "--line-device needs --uart emulated with --line device"},
-        {{"--uart", "emulated", "--line", "device", "--line-device", "/nonexistent/ttyUSB9"},
-         1,
-         "",
+        {emulatedOn("device", {"--line-device", "/nonexistent/ttyUSB9"}), 1, "",
          "The serial device /nonexistent/ttyUSB9 does not exist"},
         // Its only output lost: the run failed.
-        {loopback + QStringList{"--startup-time"}, 1, "", "", "/dev/full"},
+        {emulatedOn("loopback", {"--startup-time"}), 1, "", "", "/dev/full"},
         {{"--help"}, 1, "", "", "/dev/full"},
         {{"--version"}, 1, "", "", "/dev/full"},
-        {loopback + QStringList{"--startup-time", "2", "3"}, 0, "window shown",
+        {emulatedOn("loopback", {"--startup-time", "2", "3"}), 0, "window shown",
          "the extra operand '3' is ignored: only the first argument that is not an option is the port"},
         {manyOperands, 0, "window shown", "the 9999 extra operands from '0' on are ignored"},
     };
     for (const auto& c : cases) {
+        // Any failed check names the arguments; a wrong exit code also prints standard error, so it
+        // shows what the program said.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun r = runTarvix(c.args, c.output);
-        // The arguments and standard error are printed on failure, so a wrong exit code shows what
-        // the program said.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_TRUE(contains(r.out, c.inOut));
+        EXPECT_TRUE(contains(r.err, c.inErr));
     }
 }
 
